On Windows the test signer builds minisign files by hand, and nothing looks at a signature file before a test receives it. If the layout, the key id or one of the signatures is wrong, the updater's verifier simply refuses the file, and the failing test points at the updater instead of the signer. Each signature file should be held against the signer's own public key file before it is stored or returned. A file that does not hold together should stop the test with an error saying which part is wrong. Good files must stay exactly as they are.

The header comment says why this signer exists: the minisign tool cannot be run from the tests under Wine, so the same files are made here with libsodium. The POSIX build uses the tool itself, so its output is right by definition. Here the output is only as good as the string concatenation in Signer::sign, which joins the algorithm letters, raw(id, 8) and the signature, encodes them, and adds the trusted comment and the global signature. The result goes to the .minisig file and back to the caller without anything having read it.

That matters because the tests which use this signer probably feed the file to the updater's verifier and expect it to be accepted, or to be refused for one particular reason. A mistake in the concatenation makes the first kind of test fail in the wrong place. It is worse for the second kind: a test that expects a refusal passes for the wrong reason, because a malformed file is refused as well. The signer should therefore fail by itself, before the verifier under test is involved.

I want the check to start from the finished texts and not from the local variables. Asserting on id or on the signature buffer would confirm what went into the file, while the likely mistakes are in how the file is put together. So the check splits the public key file and the signature file into lines, decodes the base64 and works from those bytes. It also reads the .pub file through read, as sign already does for the .sk file, so a badly written public key is caught at the first signature made with that key.

Another way would be to call the updater's own verifier from the signer. I reject that, because the fixture would then depend on the code it is meant to test, and a shared misreading of the format would go unnoticed. libsodium already offers what is needed: sodium_base642bin for decoding and crypto_sign_verify_detached for the two signatures. The only new headers are sstream and vector, for splitting the lines.

The sizes are strict. The decoded public key must be 42 bytes: two letters, an eight-byte id and a 32-byte key. The signature packet must be 74 bytes, with a 64-byte signature after the same ten-byte start, and the global signature must be 64 bytes. Passing a null end pointer to sodium_base642bin makes it refuse trailing characters, and the length comparison refuses short data. The line counts are tested before any line is indexed, so a missing line gives a readable message and not undefined behaviour.

Take sign("app.bin", "abc", "a", false). Today it returns the four-line text whatever the second line contains. With the check, that line decodes to 74 bytes starting with "ED", its id matches the one in a.pub, both signatures verify, and the same text is stored and returned. Now suppose someone swaps raw(id, 8) and the signature in the concatenation. The line still decodes to 74 bytes, so today the file goes out and the verifier rejects it. With the check, sign throws "the test signer made a bad file: the key ids differ".

The trusted comment needs its own treatment, because the global signature covers the signature bytes followed by the comment text without its "trusted comment: " prefix. I take that text from the third line of the file and not from kTrustedComment. If the line said "release 0.1.8" while the signed text remained "release 0.1.7", the first signature would still verify, and the error would say that the global signature does not verify.

The check has a limit that I accept. It receives message from sign, so it verifies against the same bytes that were signed. Hashing the content with a wrong output length would pass here and still fail in the updater. Computing the hash a second time with the same call would hardly be independent, so I leave that to the comparison with the real tool on POSIX. The algorithm letters are compared with the legacy argument, so a legacy request that comes out as "ED" is caught.

I place the check before the .minisig file is written, so a bad signature file never reaches the folder. The failure is a std::runtime_error, the type that write already throws here. No new test case is needed, since every test that signs something on Windows runs the check. When touching the format later, it is worth breaking one field on purpose and confirming that the message names that field.

@@ -1,12 +1,16 @@
 // The test signer on Windows, where the minisign tool cannot be run from the
 // tests under Wine: the same files, made here with libsodium in minisign's
 // formats. The POSIX build signs with the tool itself, so both sides are
-// checked against the real thing there.
+// checked against the real thing there. Here each signature file is read back
+// and verified with the public key file before a test gets it, so a slip in
+// the formats shows up as the signer's fault and not as the updater's.
 #include <sodium.h>
 
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/os/os.hpp"
 #include "fakes.hpp"
@@ -18,6 +22,50 @@
 
 std::string raw(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("the test signer made a bad file: " + what);
+}
+
+std::vector<std::string> lines_of(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes behind a base64 line, which must be exactly `size` of them.
+std::string decoded(const std::string& line, std::size_t size, const std::string& what) {
+  std::string bytes(size, '\0');
+  std::size_t length = 0;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size, line.data(),
+                                       line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  require(status == 0 && length == size, what + " is not base64 of the right size");
+  return bytes;
+}
+
+bool verifies(const std::string& signature, const std::string& message, const std::string& pk) {
+  const auto data = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  return crypto_sign_verify_detached(data(signature), data(message), message.size(), data(pk)) == 0;
+}
+
+// Holds a finished signature file against the public key file, reading both
+// as a verifier does. `message` is what was signed: the content or its hash.
+void check_signature(const std::string& pub, const std::string& file, const std::string& message, bool legacy) {
+  const auto key_lines = lines_of(pub), lines = lines_of(file);
+  require(key_lines.size() == 2, "the public key file has not two lines");
+  require(lines.size() == 4, "the signature file has not four lines");
+  const std::string key = decoded(key_lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES, "the public key");
+  const std::string made = decoded(lines[1], 2 + 8 + crypto_sign_BYTES, "the signature");
+  const std::string global = decoded(lines[3], crypto_sign_BYTES, "the global signature");
+  require(key.starts_with("Ed"), "the public key has the wrong algorithm");
+  require(made.starts_with(legacy ? "Ed" : "ED"), "the signature has the wrong algorithm");
+  require(made.compare(2, 8, key, 2, 8) == 0, "the key ids differ");
+  const std::string pk = key.substr(10), signature = made.substr(10), prefix = "trusted comment: ";
+  require(verifies(signature, message, pk), "the signature does not verify");
+  require(lines[2].starts_with(prefix), "the trusted comment is missing");
+  require(verifies(global, signature + lines[2].substr(prefix.size()), pk), "the global signature does not verify");
 }
 
 void write(const std::filesystem::path& path, const std::string& content) {
@@ -49,6 +97,8 @@
   }
 }
 
+// Throws, and leaves no ".minisig" file of this call, when what it made does
+// not verify with "<who>.pub".
 std::string Signer::sign(const std::string& name, const std::string& content, const char* who,
                          bool legacy) const {
   write(dir_ / name, content);
@@ -73,6 +123,7 @@
   const std::string file = "untrusted comment: signature from minisign secret key\n" +
                            base64(std::string(legacy ? "Ed" : "ED") + raw(id, 8) + raw(signature, sizeof signature)) +
                            "\ntrusted comment: " + kTrustedComment + "\n" + base64(raw(global, sizeof global)) + "\n";
+  check_signature(read(std::string(who) + ".pub"), file, message, legacy);
   write(dir_ / (name + ".minisig"), file);
   return file;
 }
